When the Redis store fails, the StoreUnavailable text says too little to act on. A command that fails yields just "redis: " and the library's or server's own words, without saying which server, which command or which key was involved, or how long the store waited. An import that stops between batches does not say how far it got. Make these texts carry that information, for failed connections too, so an operator can tell a slow server from a lost one and knows where an import stands. Ids and token hashes must not be added to them. When errors are thrown stays as it is.

Every failure in this store reaches the rest of the program as a StoreUnavailable, so the text of that exception is the only diagnostic an operator gets. At present that text is built in three places, and they disagree about what is worth saying. The failed connect in acquire() names the host and port. The error reply in reply() and the broken connection in broken() produce "redis: " followed by whatever the server or hiredis said, and nothing else.

The cause is that Connection does not know what it is waiting for. It keeps m_pending as a plain count, which is enough for the destructor to decide between pooling and closing the context, but by the time a reply fails, the command that asked for it is forgotten. With several commands queued before any reply is read, the caller's position in the code does not identify the culprit either.

The main step, then, is to let m_pending hold a short label for each unanswered command, oldest first, instead of a number. Replies arrive in the order the commands were sent, so the front of the queue is always the command whose reply is being read. The destructor asks whether the queue is empty where it now asks whether the count is zero, and the decision about the pool does not change.

The alternative would be to catch and rethrow in every operation with a description of what it was doing. That spreads the same code over the whole class and still cannot say which command of a pipeline failed. Writing to stderr is another option, but these failures already travel as exceptions, and a second channel would report each of them twice. I prefer to make the one existing channel say more.

The label is the command name and its key, and it stops there. The arguments after the key include player ids and, for the HSET in the import, token hashes, and neither belongs in a text that probably ends up in a log. The server's own error text is passed through as it is today, so the restriction concerns what this code contributes.

The order of work in append() matters. Growing a queue of strings can throw, which incrementing an int cannot. If the label were recorded after redisAppendCommandArgv had succeeded and that allocation failed, the destructor would find an empty queue and return a context with an unread reply to the pool. I therefore record the label first. If queuing the command fails instead, broken() frees the context and clears the pointer, so the extra label does no harm.

In reply() the label leaves the queue at the point where the count goes down now, before the check for an error reply. That keeps the present rule: an error reply to a single command leaves the connection reusable, while an error in the middle of a pipeline leaves others pending and gets the connection closed. The comment there speaks of counting down, so its wording has to follow.

Elapsed time is the other missing fact. An expired socket timeout commonly comes back from hiredis as an I/O error with the text "Resource temporarily unavailable", which does not suggest a timeout to most readers. Measuring the wait with a steady clock settles it: a figure close to kTimeoutMs points to a server that does not answer, and a figure near zero points to a connection that was already gone. The same measurement helps for the connect in acquire(), where a refusal and an unreachable host also differ mostly in how long they take.

I also put the kind of failure in front of errstr for I/O errors, a lost connection and protocol errors. Other kinds keep their own text, which normally explains itself. One small case falls out of this: broken() also runs when redisGetReply succeeds but hands back a null reply, and errstr may then be empty, so today's text would end right after "redis: ". The new text says that no error was given. A null context after a failed connect still reads "out of memory".

Take a store on host db and port 6379 whose board key is t:board, and a ZADD that the server rejects because the key has the wrong type. Today the text is "redis: WRONGTYPE" and the rest of the server's sentence. With the change it starts "redis db:6379: ZADD t:board: WRONGTYPE", which tells the operator where to look. If a lone command times out instead, "redis: Resource temporarily unavailable" becomes a text with the server, the command and key, the milliseconds waited, the I/O error, and a note that one command is unanswered.

The import needs more than the label, because it works in batches and a failure leaves the finished ones in place. I count a player as confirmed once both replies for that player have been read, and I note how many players have been sent when a batch has been queued and its replies are about to be read. The difference between the two numbers is the group whose fate is unknown: the server may have applied their commands even though the replies never arrived. Calling them failed would be wrong, so the text says they are in doubt.

For example, suppose 2500 players are imported, a batch is 1000 players, and the connection drops after the replies for the first 1200. Today the caller gets only the words of hiredis. With the change the text ends with 1200 of 2500 players confirmed and 800 sent and in doubt, because two batches, 2000 players, had gone out. It also reports 1600 unanswered commands, two for each of those 800. The final 500 players were never sent, which follows from the figures. A failure of the INCRBY that precedes the batches needs no such figures, since its label already shows that no player had been sent.

For callers, the exception type and the moments at which it is thrown stay the same; only the wording differs. The server answers 503 when the store is unavailable, and that depends on the type. It still has to be checked whether anything compares the old wording, or copies it into a response body. The host and port are not new to these texts, since a failed connect already contains them. The cost is one short string per command, which is small beside the pointer and length vectors that append() already builds and the round trip itself.

A test can pin much of this down without a live server. Connecting to a closed local port should throw StoreUnavailable with the host, the port and "no connection after" in its text. With a server at hand, storing a plain string under the board key and submitting a score should give a text that contains ZADD and the key but not the player id. An import against the same wrong key should report 0 players confirmed, because each player's HSET succeeds and the first ZADD is refused. The tests should look for these parts and not compare whole texts, since the milliseconds vary and the library's wording can differ between versions.

@@ -10,7 +10,9 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -36,6 +38,42 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+int64_t millisSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Opens every error text, so that each one tells which server it is about.
+std::string endpoint(const std::string& host, int port) {
+    return "redis " + host + ":" + std::to_string(port);
+}
+
+// The command and its key. The arguments after the key stay out, because they hold player ids and
+// token hashes, which do not belong in an error text.
+std::string commandLabel(const std::vector<std::string>& args) {
+    return args.size() > 1 ? args[0] + " " + args[1] : args[0];
+}
+
+// What hiredis says about a failed context, with the kind of failure in front where the text
+// alone can mislead: an expired timeout may read "Resource temporarily unavailable".
+std::string contextError(const redisContext* context) {
+    if (context == nullptr) {
+        return "out of memory";
+    }
+    const std::string text = context->errstr;
+    switch (context->err) {
+        case REDIS_ERR_IO:
+            return "I/O error: " + text;
+        case REDIS_ERR_EOF:
+            return "connection lost: " + text;
+        case REDIS_ERR_PROTOCOL:
+            return "protocol error: " + text;
+        default:
+            return text.empty() ? "no error given" : text;
+    }
+}
+
 }  // namespace
 
 // One reply, freed when it goes.
@@ -62,7 +100,7 @@
     explicit Connection(RedisScoreStore& store) : m_store(store), m_context(store.acquire()) {}
     ~Connection() {
         // A connection left with replies unread would hand them to the next request.
-        if (m_context && m_pending == 0) {
+        if (m_context && m_pending.empty()) {
             m_store.release(m_context);
         } else if (m_context) {
             redisFree(m_context);
@@ -82,24 +120,28 @@
             argv.push_back(a.data());
             lengths.push_back(a.size());
         }
+        // Recorded first: if this throws, no command is queued that the destructor misses.
+        m_pending.push_back(commandLabel(args));
         if (redisAppendCommandArgv(m_context, static_cast<int>(argv.size()), argv.data(),
                                    lengths.data()) != REDIS_OK) {
-            broken();
-        }
-        ++m_pending;
+            broken(m_pending.back(), "not queued");
+        }
     }
     std::unique_ptr<Reply> reply() {
+        const auto start = Clock::now();
         void* raw = nullptr;
         if (redisGetReply(m_context, &raw) != REDIS_OK || raw == nullptr) {
-            broken();
-        }
-        // Counted down before the error check, because an error reply has still been read. A
-        // single failed command therefore leaves the connection fit for the pool, while one in
+            broken(m_pending.front(),
+                   "no usable reply after " + std::to_string(millisSince(start)) + " ms");
+        }
+        // Taken off the queue before the error check, because an error reply has still been read.
+        // A single failed command therefore leaves the connection fit for the pool, while one in
         // mid-pipeline leaves others pending and gets it closed.
-        --m_pending;
+        const std::string label = std::move(m_pending.front());
+        m_pending.pop_front();
         auto r = std::make_unique<Reply>(static_cast<redisReply*>(raw));
         if (r->get()->type == REDIS_REPLY_ERROR) {
-            throw StoreUnavailable(std::string("redis: ") + r->get()->str);
+            throw StoreUnavailable(describe(label, r->get()->str));
         }
         return r;
     }
@@ -111,18 +153,29 @@
     }
 
 private:
-    // The message is copied before the context that holds it is freed, and the null pointer keeps
-    // the destructor from freeing it again.
-    [[noreturn]] void broken() {
-        const std::string message = m_context->errstr;
+    // The message is built before the context that holds the error is freed, and the null pointer
+    // keeps the destructor from freeing it again.
+    [[noreturn]] void broken(const std::string& label, const std::string& stage) {
+        const std::string message = describe(label, stage + ": " + contextError(m_context));
         redisFree(m_context);
         m_context = nullptr;
-        throw StoreUnavailable("redis: " + message);
+        throw StoreUnavailable(message);
+    }
+
+    // Commands still unanswered may have taken effect all the same, so their number is given.
+    std::string describe(const std::string& label, const std::string& detail) const {
+        std::string text =
+            endpoint(m_store.m_host, m_store.m_port) + ": " + label + ": " + detail;
+        if (!m_pending.empty()) {
+            text += " (commands unanswered: " + std::to_string(m_pending.size()) + ")";
+        }
+        return text;
     }
 
     RedisScoreStore& m_store;
     redisContext* m_context;
-    int m_pending = 0;
+    // Labels of the commands whose replies have not been read, oldest first.
+    std::deque<std::string> m_pending;
 };
 
 RedisScoreStore::RedisScoreStore(std::string host, int port, std::string prefix)
@@ -151,11 +204,13 @@
     }
     // Splits milliseconds into seconds and microseconds: 1500 would give 1 s and 500000 µs.
     const timeval timeout{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
+    const auto start = Clock::now();
     redisContext* c = redisConnectWithTimeout(m_host.c_str(), m_port, timeout);
     if (c == nullptr || c->err) {
-        const std::string message = c ? c->errstr : "out of memory";
+        const std::string message = endpoint(m_host, m_port) + ": no connection after " +
+                                    std::to_string(millisSince(start)) + " ms: " + contextError(c);
         redisFree(c);
-        throw StoreUnavailable("redis " + m_host + ":" + std::to_string(m_port) + ": " + message);
+        throw StoreUnavailable(message);
     }
     redisSetTimeout(c, timeout);
     return c;
@@ -264,18 +319,31 @@
     const int64_t last =
         toInteger(c.command({"INCRBY", m_seq, std::to_string(players.size())})->get());
     int64_t seq = last - static_cast<int64_t>(players.size());
-    for (size_t start = 0; start < players.size(); start += kImportBatch) {
-        const size_t end = std::min(players.size(), start + kImportBatch);
-        for (size_t i = start; i < end; ++i) {
-            c.append({"HSET", m_tokens, players[i].id, players[i].tokenHash});
-            c.append({"ZADD", m_board, "GT", std::to_string(encode(players[i].score, ++seq)),
-                      players[i].id});
-        }
-        // Two replies per player, matching the two commands queued above. An error throws here and
-        // ends the import, with the batches already sent left in place.
-        for (size_t i = start; i < end; ++i) {
-            c.reply();
-            c.reply();
-        }
-    }
-}
+    size_t sent = 0;
+    size_t confirmed = 0;
+    try {
+        for (size_t start = 0; start < players.size(); start += kImportBatch) {
+            const size_t end = std::min(players.size(), start + kImportBatch);
+            for (size_t i = start; i < end; ++i) {
+                c.append({"HSET", m_tokens, players[i].id, players[i].tokenHash});
+                c.append({"ZADD", m_board, "GT", std::to_string(encode(players[i].score, ++seq)),
+                          players[i].id});
+            }
+            // The first reply() below sends what is queued.
+            sent = end;
+            // Two replies per player, matching the two commands queued above. An error throws here
+            // and ends the import, with the batches already sent left in place.
+            for (size_t i = start; i < end; ++i) {
+                c.reply();
+                c.reply();
+                ++confirmed;
+            }
+        }
+    } catch (const StoreUnavailable& e) {
+        // Redis may have applied commands whose replies were not read, hence "in doubt".
+        throw StoreUnavailable(std::string(e.what()) + "; import stopped with " +
+                               std::to_string(confirmed) + " of " +
+                               std::to_string(players.size()) + " players confirmed, " +
+                               std::to_string(sent - confirmed) + " sent and in doubt");
+    }
+}
